The generated-input reliability tests always start from the same fixed seed, so every run tries the same inputs, and trying others means changing the source and rebuilding. Let whoever runs the tests choose the seed through the environment variable GENERATED_INPUT_SEED, as a whole number that fits in 32 bits. Without the variable, or with an empty one, the inputs must stay as they are today. The run should print the seed it uses, so that a failure can be replayed. A value that is no such number must fail the run instead of quietly falling back to the default.

The seed is a compile-time constant today: `kSeed` is `constexpr` and equals 20261213. The socket test derives its seeds from it by adding 8, 9 and 10, and each one goes straight into an `InputGenerator`. The generator is a `std::mt19937` seeded with that number, so the inputs repeat exactly from run to run. That is right for an everyday check, but a nightly job that repeats the tests a hundred times learns nothing new after the first pass.

I keep the name `kSeed` and change only where its value comes from. The old number becomes `kDefaultSeed`, and `kSeed` becomes a `const` initialised from `GENERATED_INPUT_SEED` when the program starts, so the expressions that add an offset to it stay valid as written. I prefer an environment variable to a command-line flag because a flag would have to be parsed in the test program's `main`, which probably serves other tests as well. I also decide against picking a random seed by default, since an ordinary run would then stop being repeatable.

Reading the text is a small function of its own, `seedFromText`, which returns an optional number. `QByteArray::toUInt` reports through its flag whether the whole text was a number in range, so "12x", "-1" and "4294967296" all give an empty optional. Zero is an ordinary seed, and for that reason I do not use 0 as a marker for "no seed given". An unset variable and an empty one both arrive from `qgetenv` as an empty array, and both select the default. That suits a build job that passes on a blank parameter.

A mistyped seed needs care, because `value_or` would turn it into the default and the person running the tests would believe that a different input set had passed. A global constant has no good way to report a failure while it is being initialised, so the check belongs in a googletest `Environment`. Its `SetUp` runs before the tests, and a fatal failure there prevents them from running and makes the run fail. The side effect is that any other tests built into the same program are held back too, which I accept because it happens only when somebody has set the variable to an unusable value.

The same `SetUp` prints the seed. I want this at the start of the run and not inside individual failure messages, because the socket test already prints its derived seed, and that number is not the one to put in the variable. For the default, its first derived seed is 20261221, while the value that replays the run is 20261213. Printing from `SetUp` also keeps the output out of static initialisation, where it could disturb a tool that only asks the program for its list of tests.

A free choice of seed exposes a weakness in the socket test's loop, which runs while `seed < kSeed + 11`. With 4294967285 the loop would start at 4294967293, but the bound wraps to 0, so the body would never run and the test would pass without sending a line. Looping over the offsets 8 to 10 and computing the seed inside the body gives 4294967293, 4294967294 and 4294967295 instead. With the default seed, both forms give 20261221, 20261222 and 20261223.

For an ordinary choice such as GENERATED_INPUT_SEED=7, the present code ignores the variable and the socket test still uses 20261221 to 20261223. With the new code `kSeed` is 7, that test uses 15, 16 and 17, and the run announces 7. Checks that expect a minimum number of some random outcome probably have enough margin for other seeds, but that still has to be checked for each of them.

A new test should pin down both halves of the promise. It checks that `seedFromText` accepts 0, 7 and the largest 32-bit number, and that it refuses empty, negative, fractional, oversized and partly numeric texts. It also checks that two generators made from the same seed give the same texts, since replaying a failure depends on that. Neither check touches the environment of the running process, so the test gives the same verdict whichever valid seed the run was given.

@@ -10,6 +10,8 @@
 #include <QJsonObject>
 #include <QLocalSocket>
 #include <QTemporaryDir>
+#include <iostream>
+#include <optional>
 
 #include "app/show_timer.h"
 #include "app/startup.h"
@@ -33,7 +35,32 @@
 
 namespace {
 
-constexpr uint32_t kSeed = 20261213;
+constexpr uint32_t kDefaultSeed = 20261213;
+constexpr const char* kSeedVariable = "GENERATED_INPUT_SEED";
+
+// The seed that `text` names; nothing when it is no whole number that fits in 32 bits.
+std::optional<uint32_t> seedFromText(const QByteArray& text) {
+    bool isNumber = false;
+    const uint32_t seed = text.toUInt(&isNumber);
+    return isNumber ? std::optional<uint32_t>(seed) : std::nullopt;
+}
+
+// The seed of this run, from the environment or the default; the tests add their own offsets.
+const uint32_t kSeed = seedFromText(qgetenv(kSeedVariable)).value_or(kDefaultSeed);
+
+// Names the run's seed, so that a failure can be replayed, and refuses one that cannot be read.
+class SeedEnvironment : public ::testing::Environment {
+public:
+    void SetUp() override {
+        const QByteArray text = qgetenv(kSeedVariable);
+        ASSERT_TRUE(text.isEmpty() || seedFromText(text).has_value())
+            << kSeedVariable << " is no whole number of 32 bits: " << text.toStdString();
+        std::cout << "Generated input: " << kSeedVariable << "=" << kSeed << std::endl;
+    }
+};
+
+[[maybe_unused]] ::testing::Environment* const seedEnvironment =
+    ::testing::AddGlobalTestEnvironment(new SeedEnvironment);
 
 void emptyQueue(TestEngine& t) {
     t.sv().arrPlaylist.clear();
@@ -501,7 +528,9 @@
     const QString socketPath = t.appPath() + QStringLiteral("/control");
     QString problem;
     ASSERT_TRUE(server.listen(socketPath, &problem)) << problem.toStdString();
-    for (uint32_t seed = kSeed + 8; seed < kSeed + 11; ++seed) {
+    // Counted by offset: a chosen seed near the 32-bit limit wraps and still runs three times.
+    for (uint32_t offset = 8; offset < 11; ++offset) {
+        const uint32_t seed = kSeed + offset;
         InputGenerator input(seed, {"{", "}", "[", "]", ",", ":", "\"", "\"command\"",
                                     "\"request_id\"", "\"get\"", "true", "null", "\\u0000"});
         QLocalSocket client;
@@ -561,4 +590,17 @@
     EXPECT_TRUE(t.fakes().errorLog.entries().isEmpty());
 }
 
+// A seed is read whole or refused, and the same seed gives the same texts again.
+TEST(GeneratedInput, ASeedIsReadWholeAndReplaysItsTexts) {
+    EXPECT_EQ(seedFromText("0"), std::optional<uint32_t>(0));
+    EXPECT_EQ(seedFromText("7"), std::optional<uint32_t>(7));
+    EXPECT_EQ(seedFromText("4294967295"), std::optional<uint32_t>(4294967295U));
+    for (const char* text : {"", "-1", "1.5", "12x", "seed", "4294967296"})
+        EXPECT_FALSE(seedFromText(text).has_value()) << text;
+
+    InputGenerator first(kSeed);
+    InputGenerator again(kSeed);
+    for (int step = 0; step < 100; ++step) ASSERT_EQ(first.text(6), again.text(6)) << step;
+}
+
 }  // namespace
